The null renderer's sizing code is harder to follow than it needs to be. renderText mixes the text estimate with creating the texture, and it repeats the line and width bookkeeping for wrapped and unwrapped text, so the two cases can drift apart. The PNG size reader hands its result back through a success flag plus two output integers that the caller has to prepare first. Please simplify how both sizes are worked out, with the wrapping rule stated once. Label boxes, texture sizes, null results and the log message must all stay exactly as they are, because tests depend on them.

The null renderer has no pixels, so the sizes it reports are most of what it offers for a texture. Two pieces of code produce those sizes by their own work: readPngSize for files and the middle of renderText for labels. Both give correct results today as far as I can tell from reading them, so this is purely about structure, and no result may move.

renderText is the worse of the two. After it handles empty text, it computes a glyph width and a line height, decides whether the request wraps, derives perLine, walks the paragraphs, turns counts into points, fills outSize, and then rounds up to whole pixels for the texture. Only the first and last of those steps are about being a renderer. The rest is a calculation on the request that needs no member of the class.

Inside the paragraph loop there is an if on wrap, and both branches do the same two things: they increase lines and they update widest. The wrapped branch increases lines by a rounded-up quotient and caps the width at perLine. The unwrapped branch increases lines by one and applies no cap. That second branch is simply the first one with a line so long that nothing ever reaches its end.

The present code hides that relation by setting perLine to 0 when there is no wrapping. Zero is a value the wrapped formula can't accept, because it divides by perLine, so the branch is needed to keep the division away from it. If I express "no wrapping" as the largest size_t instead, the capped width becomes the plain count, the quotient becomes one line for any non-empty paragraph, and the branch has no reason to exist.

The rounding needs care when I do that. The current expression is (n + perLine - 1) / perLine, and with perLine at the maximum of size_t the sum wraps around. For n equal to 20 it becomes 18, the quotient is 0, and only the surrounding std::max with 1 brings it back to the right answer. I don't want the result to rest on that accident, so I write the rounding as n / perLine plus one when n % perLine is not zero. This is the same ceiling for ordinary values and can't overflow for the large one.

An empty paragraph still needs the std::max with 1. With n equal to 0, both the quotient and the remainder are 0, so without the lower bound a blank line would take no height. This holds in both modes: the present unwrapped branch counts the line unconditionally, and the present wrapped branch has the same lower bound.

Take a wrapped request of width 100 at font size 20 with 20 characters and no newline. Glyph is about 11, so perLine is 9. Today lines becomes (20 + 8) / 9, which is 3, and widest becomes 9. With the new rounding, 20 / 9 is 2 and the remainder is 2, so the count is again 3, and the cap again gives 9. If no height is requested, the box is 100 wide and about 72 high both ways.

Now take "a\n" at the same font size with no width. Today the loop goes through the unwrapped branch twice, because the <= in its condition admits a start position equal to the text size. It ends with 2 lines and a widest of 1. In the new form the first paragraph has n equal to 1, which gives one line, and the empty one gives one line through the lower bound. The totals are the same, and the estimate stays about 11 by 48.

I split the calculation in two. measureText counts lines and the widest line for a given perLine and knows nothing about fonts. estimateTextSize takes the request, derives perLine, and turns the counts into a Size in points, with the requested width or height taking precedence where it is greater than 0. One function could hold both parts, but then the loop would again sit between unit conversions, which is what makes the present version tiring to read. renderText keeps the empty-text return and the rounding to at least one pixel.

codePoints currently takes the whole string and a pair of indices. Since the loop already knows the paragraph's bounds, passing a std::string_view of just that paragraph is simpler, and it copies no characters. The position arithmetic stays safe at the end of the text: a search starting at the text size finds nothing, std::min turns the npos result into the size, and a substr starting there with length zero is valid. The test on 0xC0 is unchanged, so a two-byte letter still counts once.

For PNG files, readPngSize returns a bool and writes through two int references. The caller therefore declares w and h as zeros that mean nothing, and a comment has to promise that the outputs stay untouched on failure. Returning a std::optional with the two integers makes that promise unnecessary, because a failed read carries no size at all. I prefer this to using the engine's Size, which holds floats and would mean converting back to int for the texture.

The failure conditions stay as they are: a file that can't be opened, a short read, a wrong signature, a wrong chunk length or type, a zero side, or a side over 65535. Each still ends with createTextureFromFile logging the same message and returning nullptr. A header with width 256 and height 128 still gives a 256 by 128 texture, now read from the optional instead of from two locals.

The helpers stay in the unnamed namespace, so nothing outside this source file can depend on them and no declaration elsewhere has to change. The public functions keep their signatures, and renderText still reports its size through outSize because the Renderer interface requires it. The code base already uses std::span, so std::optional and std::string_view fit the language version. They need their own headers, and so does std::numeric_limits.

A test should pin the results through renderText, since that is what label code relies on. The useful cases are the wrapped 20-character text above, a text of exactly 9 and then 10 characters at the same width to catch an error in the rounding, "a\n" with and without a width, a lone newline without wrapping, and a request with a fixed height. For files, one valid header and one truncated one are enough. All of these expectations hold for the present code too, so the cases can be written first and must pass unaltered afterwards.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace engine
 {
@@ -40,35 +43,82 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Width and height from the IHDR chunk, which a valid PNG must start with.
-bool readPngSize(const std::string& path, int& width, int& height)
+struct PngSize
+{
+    int width;
+    int height;
+};
+
+// Width and height from the IHDR chunk, which a valid PNG must start with; empty for other files.
+std::optional<PngSize> readPngSize(const std::string& path)
 {
     // Binary mode matters because the signature holds a CR LF pair that text mode may translate.
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return std::nullopt;
     // Signature (8 bytes), chunk length (4), chunk type (4), width (4) and height (4).
     unsigned char header[24];
     const size_t got = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (got != sizeof header || !std::equal(signature, signature + 8, header)) return false;
-    if (bigEndian32(header + 8) != 13 || !std::equal(header + 12, header + 16, "IHDR")) return false;
+    if (got != sizeof header || !std::equal(signature, signature + 8, header)) return std::nullopt;
+    if (bigEndian32(header + 8) != 13 || !std::equal(header + 12, header + 16, "IHDR")) return std::nullopt;
     const uint32_t w = bigEndian32(header + 16), h = bigEndian32(header + 20);
-    // On failure the outputs stay untouched; the upper bound also keeps the casts to int lossless.
-    if (w == 0 || h == 0 || w > 65535 || h > 65535) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    // The upper bound also keeps the casts to int lossless.
+    if (w == 0 || h == 0 || w > 65535 || h > 65535) return std::nullopt;
+    return PngSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts once.
-size_t codePoints(const std::string& text, size_t begin, size_t end)
+size_t codePoints(std::string_view text)
 {
     size_t n = 0;
-    for (size_t i = begin; i < end; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// The number of lines a text takes and the characters in the longest one.
+struct TextExtent
+{
+    size_t lines = 0;
+    size_t widest = 0;
+};
+
+// perLine for text that breaks at newlines only.
+constexpr size_t NO_WRAP = std::numeric_limits<size_t>::max();
+
+// Breaks at every '\n' and after perLine characters (at least 1), anywhere rather than at words.
+TextExtent measureText(std::string_view text, size_t perLine)
+{
+    TextExtent extent;
+    // The <= lets a trailing newline open a last empty line: "a\n" counts as two.
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const size_t n = codePoints(text.substr(begin, end - begin));
+        // Rounds up without a sum that NO_WRAP would overflow: 20 characters at 9 per line take
+        // 3 lines. An empty paragraph still takes one.
+        extent.lines += std::max<size_t>(1, n / perLine + (n % perLine != 0 ? 1 : 0));
+        extent.widest = std::max(extent.widest, std::min(n, perLine));
+        begin = end + 1;
+    }
+    return extent;
+}
+
+// The label's size in points: the requested width and height where set, otherwise the estimate.
+Size estimateTextSize(const TextRequest& request)
+{
+    const Size& box = request.dimensions;
+    const float glyph = 0.55f * request.fontSize;
+    const float lineHeight = 1.2f * request.fontSize;
+    // At least one character per line, since measureText divides by this. Width 100 at font size
+    // 20 gives 100 / 11, so 9.
+    const size_t perLine =
+        box.width > 0 ? std::max<size_t>(1, static_cast<size_t>(box.width / std::max(glyph, 1e-3f))) : NO_WRAP;
+    const TextExtent extent = measureText(request.text, perLine);
+    return {box.width > 0 ? box.width : static_cast<float>(extent.widest) * glyph,
+            box.height > 0 ? box.height : static_cast<float>(extent.lines) * lineHeight};
+}
 } // namespace
 
 NullRenderer::NullRenderer()
@@ -78,13 +128,13 @@
 
 Texture* NullRenderer::createTextureFromFile(const std::string& fullPath)
 {
-    int w = 0, h = 0;
-    if (!readPngSize(fullPath, w, h))
+    const std::optional<PngSize> size = readPngSize(fullPath);
+    if (!size)
     {
         log("renderer: cannot decode %s: not a PNG file", fullPath.c_str());
         return nullptr;
     }
-    return NullTexture::create(w, h, fullPath);
+    return NullTexture::create(size->width, size->height, fullPath);
 }
 
 Texture* NullRenderer::createTextureFromRGBA(const uint8_t* pixels, int width, int height, const std::string& name)
@@ -100,38 +150,7 @@
     outSize = request.dimensions;
     if (request.text.empty()) return nullptr;
 
-    const float glyph = 0.55f * request.fontSize;
-    const float lineHeight = 1.2f * request.fontSize;
-    const bool wrap = request.dimensions.width > 0;
-    // At least one character per line, since the rounding below divides by this. Width 100 at font
-    // size 20 gives 100 / 11, so 9.
-    const size_t perLine =
-        wrap ? std::max<size_t>(1, static_cast<size_t>(request.dimensions.width / std::max(glyph, 1e-3f))) : 0;
-    size_t lines = 0, widest = 0;
-    // The <= lets a trailing newline open a last empty line: "a\n" counts as two.
-    for (size_t begin = 0; begin <= request.text.size();)
-    {
-        size_t end = request.text.find('\n', begin);
-        if (end == std::string::npos) end = request.text.size();
-        const size_t n = codePoints(request.text, begin, end);
-        if (wrap)
-        {
-            // Rounds up, breaking anywhere rather than at words: 20 characters at 9 per line take
-            // 3 lines. An empty paragraph still takes one.
-            lines += std::max<size_t>(1, (n + perLine - 1) / perLine);
-            widest = std::max(widest, std::min(n, perLine));
-        }
-        else
-        {
-            ++lines;
-            widest = std::max(widest, n);
-        }
-        begin = end + 1;
-    }
-    const float textW = static_cast<float>(widest) * glyph;
-    const float textH = static_cast<float>(lines) * lineHeight;
-    outSize = {wrap ? request.dimensions.width : textW,
-               request.dimensions.height > 0 ? request.dimensions.height : textH};
+    outSize = estimateTextSize(request);
     // A lone newline without wrapping has zero width, yet the texture needs at least one pixel.
     const int w = std::max(1, static_cast<int>(std::ceil(outSize.width)));
     const int h = std::max(1, static_cast<int>(std::ceil(outSize.height)));
